Arithmetic trees are evaluated once per row in a query, so this is the path most likely to be tuned for speed. The arithmetic tests evaluate each tree a single time, on fresh values, so a shortcut that carries a NULL flag, a quotient or leftover text from one row into the next would go unnoticed. Please cover repeated evaluation of one initialized tree whose operand changes between rows: integer addition, division and MOD with NULL or zero rows in between, text concatenation with shorter text after longer, and adding a month to a date.

The Arithmetic fixture is an empty class over EvalTest, and its tests build a tree, evaluate it and compare the text of the result. The shared helper behind this, Eval, holds the tree, calls Initialize and then calls Evaluate exactly once. Each case therefore starts with values that no earlier row has touched. That is a good way to check the rules of arithmetic, but it is not how an expression spends its time in a query, where one initialized tree is probably evaluated again for every row.

This matters because the per-row path is where speed work lands. The value class already has accessors made for it: ReadIntegerOrNull is documented as serving arithmetic that reads an integer operand row after row, and SetRawNotNullInteger writes the flag and the number together. Shortcuts of this kind are safe only if each evaluation fully replaces the previous state. A single evaluation cannot show whether that holds, so I want the repeated case pinned before anyone tunes the path further.

A timing test would be the literal answer to a performance concern, but it would depend on the machine and would say nothing about correctness. Evaluating a tree of constants several times is also weak, because a result wrongly kept from the first evaluation would equal the right one. The operand has to change between evaluations while the tree and its value objects stay the same.

I could write a new value straight into a constant node, but I would then depend on whether the evaluator refreshes that value from the constant's text. A user-defined function call is a cleaner source. The evaluator hands it to the EvaluateUDF hook, and RecordingEvaluator already uses that hook to write a result as text. I add a small RowEvaluator over UnicodeEvaluator whose Operand holds the current row's text. It also has to produce NULL, which RecordingEvaluator's hook does not do, so the marker "<null>" makes it call WriteNull(true). That is the same marker the existing checks use for a null result.

The new ArithmeticRows fixture has a CheckRows helper that holds the tree, initializes it once and then loops over the rows, setting Operand and calling Evaluate each time. Calling Eval inside the loop would be shorter, but it would be wrong here. It would initialize the tree again for every row, which might hide the very state I am looking for, and it would hold the same root several times, although a held tree is freed by its holder. The trace combines the tree's name with the row's operand, because otherwise a failure inside the helper would not say which of them it belongs to.

For addition, take an integer operand plus 5. A single evaluation with 7 gives 12, and a separate tree with a NULL operand gives NULL; checked that way, both pass even if the result's null flag is never reset. With CheckRows the same tree sees 7, then NULL, then -7, and the expected texts are 12, "<null>" and -2. If the flag set by the second row survived, the third row would read "<null>" and fail. If the NULL row were skipped and the old number kept, the second row would read 12 and fail too.

Division and MOD need their own rows because there the NULL comes from a zero divisor and not from a null operand. 7 divided by 2 into an INTEGER is 3, by 0 is NULL, and by 7 is 1. For MOD I use the lowest integer as the dividend, since its divisor -1 must be answered without a real division. The divisors 3, -1, 0 and 10 give -2, 0, NULL and -8. That places the special divisor between ordinary ones, so a shortcut remembered from one row would show up in the next.

Text has a different kind of leftover. The contained value's stream never shrinks when shorter data is written, so only the stored count separates the new text from the tail of the old one. Appending 'cd' to "abcdef" gives "abcdefcd", and appending it to "x" on the next row must give exactly "xcd". The existing concatenation cases use a fresh tree each time and never write a short result over a long one.

For dates I add one month to January 31 of 2024, then of 2023, then to a NULL, and finally to 2024-12-31. The results are 2024-02-29, 2023-02-28, NULL and 2025-01-31. The last row matters because the day was cut to 29 and 28 earlier, and a clamped day that stuck would give January 28 or 29.

I leave out rows that raise an error followed by good ones. What an evaluator promises about a tree after an exception still has to be checked, and I do not want a test to invent that rule. The existing cases and their expectations stay as they are, and the opening comment gains a mention of repeated evaluation so that it still describes the file.

@@ -1,6 +1,7 @@
 // Arithmetic operators: the numeric domains (wrapping integers, DECIMAL units, floats), the
 // null rule, division and MOD by zero, overflow caught by the result's type, unary minus, and
-// date, time and interval arithmetic.
+// date, time and interval arithmetic. One tree evaluated row after row must answer each row from
+// that row's operand alone.
 
 #include "engine/base/kdberror.h"
 #include "tests/engine/sql/eval_helpers.h"
@@ -13,6 +14,41 @@
 // The derived class adds nothing to EvalTest; it gives these tests their own suite name and shares
 // the evaluator and helpers of the base.
 class Arithmetic : public EvalTest {};
+
+// Writes Operand, the current row's text or "<null>", as the result of the tree's user-defined
+// function call, which stands for the operand that changes from row to row.
+struct RowEvaluator : UnicodeEvaluator {
+  KString Operand;
+
+  void EvaluateUDF(TKDBExprToken* Token) override {
+    if (Operand == u"<null>") {
+      Token->ReadValue()->WriteNull(true);
+    } else {
+      Token->ReadValue()->WriteAsString(Operand);
+    }
+  }
+};
+
+// Initializes a tree once and evaluates it for every row, so that its values are reused.
+class ArithmeticRows : public EvalTestOf<RowEvaluator> {
+ protected:
+  struct OperandRow {
+    const char16_t* Operand;
+    const char16_t* Expected;
+  };
+
+  void CheckRows(const char* Name, TKDBExprToken* Root, std::initializer_list<OperandRow> Rows) {
+    Hold(Root);
+    Evaluator.Initialize(Root);
+    for (const OperandRow& row : Rows) {
+      SCOPED_TRACE(Name + (" with " + ToUtf8(row.Operand)));
+      Evaluator.Operand = row.Operand;
+      Evaluator.Evaluate(Root);
+      TKDBValue& value = *Root->ReadValue();
+      EXPECT_EQ(value.ReadNull() ? KString(u"<null>") : value.ReadAsString(), KString(row.Expected));
+    }
+  }
+};
 
 TEST_F(Arithmetic, NumbersByDomain) {
   // Each case holds a name, a function that builds the tree, and the expected value as text. The
@@ -70,6 +106,17 @@
       {"MOD 0", [] { return Binary(toMOD, Int(7), Int(0), DataTypeInteger); }, u"<null>"},
       {"MOD null", [] { return Binary(toMOD, Null(), Int(3), DataTypeInteger); }, u"<null>"},
   });
+}
+
+// A NULL result, from a null operand or a zero divisor, must not stay behind for the next row.
+TEST_F(ArithmeticRows, NullRowsLeaveTheNextRowAlone) {
+  CheckRows("row + 5", Binary(toADD, Udf(DataTypeInteger), Int(5), DataTypeInteger),
+            {{u"7", u"12"}, {u"<null>", u"<null>"}, {u"-7", u"-2"}});
+  CheckRows("7 / row", Binary(toDIV, Int(7), Udf(DataTypeInteger), DataTypeInteger),
+            {{u"2", u"3"}, {u"0", u"<null>"}, {u"7", u"1"}});
+  // The divisor -1 is answered without a division, so it stands between ordinary divisors.
+  CheckRows("lowest integer MOD row", Binary(toMOD, Int(-2147483648), Udf(DataTypeInteger), DataTypeInteger),
+            {{u"3", u"-2"}, {u"-1", u"0"}, {u"0", u"<null>"}, {u"10", u"-8"}});
 }
 
 // The sign follows the dividend: -7 is 3 * -2 with -1 left, and 7 is -3 * -2 with 1 left.
@@ -219,6 +266,13 @@
   EXPECT_EQ(bytes.ReadAsBytes(), (TKDBBytes{1, 2, 3}));
 }
 
+// The storage of a text value does not shrink, so a short result written over a long one must not
+// show the tail of the earlier row.
+TEST_F(ArithmeticRows, ShorterTextReplacesLongerText) {
+  CheckRows("row + 'cd'", Binary(toADD, Udf(DataTypeCharacter), Str(u"cd"), DataTypeCharacter),
+            {{u"abcdef", u"abcdefcd"}, {u"x", u"xcd"}, {u"<null>", u"<null>"}, {u"ab", u"abcd"}});
+}
+
 // A year-month interval moves along the calendar, while a day-time interval adds a fixed span. The
 // stated result type decides whether a time of day remains.
 TEST_F(Arithmetic, DateAndTimeArithmetic) {
@@ -321,6 +375,16 @@
        },
        u"1"},
   });
+}
+
+// The day cut to the end of February belongs to its own row: the last row keeps the 31st.
+TEST_F(ArithmeticRows, MonthEndIsFoundForEachDate) {
+  CheckRows("row + 1 MONTH",
+            Binary(toADD, Udf(DataTypeDate), C(u"1", DataTypeYearMonthInterval, IntervalMonth), DataTypeDate),
+            {{u"2024-01-31", u"2024-02-29"},
+             {u"2023-01-31", u"2023-02-28"},
+             {u"<null>", u"<null>"},
+             {u"2024-12-31", u"2025-01-31"}});
 }
 
 // Here the stated interval type decides what is counted between the two operands, so the same kind
